Each record builder that stores text in packet_records.cpp cuts the text itself, and the three that store a length work out that byte by hand as well. The copying helper trusts that cut, so a layout whose text limit does not fit its record, or does not fit a length byte, goes unnoticed until a long enough text arrives. Please keep the cutting, copying and length byte in one place, and make the build fail when a text field does not fit its record or its length byte. The bytes of the records produced today must stay exactly the same.

Four builders put text into a record: AreasHeaderRecord, AreaRecord, FilesRecord and DescRecord. Each one makes its own shortened view with substr and hands that view to put_text, which copies whatever it is given to the offset it is given. Three of them also write kept.size() into record[0]. The steps are short, but they have to agree with each other, and nothing ties them together except the comment on put_text that tells callers to cut first.

The results are right as long as the limits in the layouts are right. What bothers me is how a wrong limit would show itself. Take a made-up record of 10 bytes with text at offset 1 and a limit of 10. There is room for only 9 characters. A text of 5 characters works and looks fine in a test, while a text of 10 characters needs indexes 1 to 10, and the last index is 9. The mistake is in the layout, yet it only appears with the longest text.

The length byte has the same weakness. The size goes through a static_cast to std::uint8_t, so with a made-up limit of 300, a text of 300 characters would store 44 as its length, and a text of 200 would store 200 correctly. The cast is silent in both cases. Since the offsets and limits come from named layout constants, both kinds of mistake can be found before the program runs at all.

I therefore make the offset and the room template parameters of put_text, next to the record size N that it already deduces. It can then static_assert that the field lies inside the record, do the cut itself and return the number of characters it kept. I write the condition as Offset <= N && Room <= N - Offset, so that the subtraction cannot turn a bad offset into an apparently large room. On top of it, put_counted_text stores the returned size in record[0]. It also asserts that the text starts after that byte and that Room is at most 0xFF.

A run-time std::min against N - offset inside put_text would be a smaller change, but it would shorten the text quietly and hide the wrong layout, which is the opposite of what I want. Separate static_asserts in each builder would catch the mistakes too, but every new builder would have to remember them, and the cut and the length would still be written out each time. A writer class wrapping the record seems too much for one or two calls per builder.

FilesRecord needs the two helpers to be separate. Its name has no length byte, as the comment there says, so it calls put_text directly and ignores the returned count. The other three call put_counted_text. In AreasHeaderRecord the room is not a named limit but the whole rest of the record after kNameOffset, so I keep that subtraction as a local constexpr value. DescRecord keeps its literal offset of 1, and its fill still has to run before the text is written.

The order of trimming and cutting must not move. Both area builders trim first and cut afterwards, so I pass the result of trim_trailing_spaces to the helper, which then cuts it. For the area name "GAMES  " the present lines keep "GAMES", store 5 in record[0] and copy five characters to kNameOffset. The new lines pass the same five characters to put_counted_text, which copies them and stores the same 5. A longer name that has a space just before the limit keeps that space in both versions, because nothing trims again after the cut.

For DescRecord, a text three characters longer than kMaxTextLength is now cut by substr in the builder, and record[0] gets kMaxTextLength. With the new lines the substr happens inside put_text with Room equal to kMaxTextLength, and the returned size is that same number. An empty text gives 0 in record[0] and copies nothing either way, so the chosen fill still shows behind the length byte.

The template arguments require the layout constants to be usable at compile time. Their k names suggest that they are constexpr, but that and their actual values still have to be checked by building against the header. Tests should pin whole records for text that is empty, exactly at the limit and one character over it, and an area name with trailing spaces. For DescRecord they should cover both fills. The new assertions need no run-time test, since a layout that breaks one of them stops the build.

@@ -21,21 +21,33 @@
   return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
 }
 
-// Copies without any bounds check, so callers must first cut the text to what fits after the
-// offset.
-template <std::size_t N>
-void put_text(std::array<std::uint8_t, N>& record, std::size_t offset, std::string_view text) {
-  std::copy(text.begin(), text.end(), record.begin() + static_cast<std::ptrdiff_t>(offset));
+// Cuts the text to Room characters, copies it to Offset and returns how many characters were
+// kept. The bytes behind a shorter text stay as they were. A field that does not fit the record
+// is a mistake in the layout and does not compile.
+template <std::size_t Offset, std::size_t Room, std::size_t N>
+std::size_t put_text(std::array<std::uint8_t, N>& record, std::string_view text) {
+  static_assert(Offset <= N && Room <= N - Offset, "the text field must lie inside the record");
+  const std::string_view kept = text.substr(0, Room);
+  std::copy(kept.begin(), kept.end(), record.begin() + static_cast<std::ptrdiff_t>(Offset));
+  return kept.size();
+}
+
+// Like put_text, for records that open with a length byte: the byte at index 0 counts the
+// characters that were kept, not those that were passed in.
+template <std::size_t Offset, std::size_t Room, std::size_t N>
+void put_counted_text(std::array<std::uint8_t, N>& record, std::string_view text) {
+  static_assert(Offset > 0, "the text must start behind its length byte");
+  static_assert(Room <= 0xFF, "the length of the text must fit in one byte");
+  record[0] = static_cast<std::uint8_t>(put_text<Offset, Room>(record, text));
 }
 
 }  // namespace
 
 areas_dat::Record AreasHeaderRecord(std::string_view text) {
   areas_dat::Record record{};
-  const std::string_view kept =
-      trim_trailing_spaces(text).substr(0, areas_dat::kRecordSize - areas_dat::kNameOffset);
-  record[0] = static_cast<std::uint8_t>(kept.size());
-  put_text(record, areas_dat::kNameOffset, kept);
+  // The header has no other fields, so its text may fill the rest of the record.
+  constexpr std::size_t kRoom = areas_dat::kRecordSize - areas_dat::kNameOffset;
+  put_counted_text<areas_dat::kNameOffset, kRoom>(record, trim_trailing_spaces(text));
   return record;
 }
 
@@ -43,10 +55,8 @@
 // 5, and zeros follow the name.
 areas_dat::Record AreaRecord(std::string_view area_name, bool selected) {
   areas_dat::Record record{};
-  const std::string_view kept =
-      trim_trailing_spaces(area_name).substr(0, areas_dat::kMaxNameLength);
-  record[0] = static_cast<std::uint8_t>(kept.size());
-  put_text(record, areas_dat::kNameOffset, kept);
+  put_counted_text<areas_dat::kNameOffset, areas_dat::kMaxNameLength>(
+      record, trim_trailing_spaces(area_name));
   record[areas_dat::kSelectedOffset] = selected ? 1 : 0;
   return record;
 }
@@ -60,8 +70,7 @@
 files_dat::Record FilesRecord(const FilesRecordFields& fields) {
   files_dat::Record record{};
   // The name gets no length byte here; a shorter one is followed by the zeros of the fresh record.
-  const std::string_view name = fields.name.substr(0, files_dat::kMaxNameLength);
-  put_text(record, files_dat::kNameOffset, name);
+  put_text<files_dat::kNameOffset, files_dat::kMaxNameLength>(record, fields.name);
   put_u32(record, files_dat::kSizeOffset, fields.size);
   put_u16(record, files_dat::kDateOffset, fields.date);
   put_u32(record, files_dat::kFirstDescOffset, fields.first_desc);
@@ -75,9 +84,7 @@
   // The fill must come first, since it covers the whole record; what shows of it afterwards is the
   // part behind the text.
   record.fill(fill == DescFill::kZeros ? 0 : ' ');
-  const std::string_view kept = text.substr(0, desc_dat::kMaxTextLength);
-  record[0] = static_cast<std::uint8_t>(kept.size());
-  put_text(record, 1, kept);
+  put_counted_text<1, desc_dat::kMaxTextLength>(record, text);
   return record;
 }
 
